On Linux machines whose kernel is set up for more than 1024 processors, affinityCpus() cannot read the affinity mask and reports the standard library's hardware count instead. A process pinned to a few processors may then size its thread pools for the whole machine. It should report the processors in the process's mask there too. Results on smaller machines must stay the same.

The Linux affinityCpus() passes one cpu_set_t to sched_getaffinity and counts its bits. A cpu_set_t is 128 bytes long and holds CPU_SETSIZE, that is 1024, processors. The kernel returns EINVAL when the buffer is shorter than its own mask, and the length of that mask depends on how many processors the kernel is prepared for, not on how many the process may use. The present code treats every failure alike and returns hardware_concurrency(), so a mask that merely did not fit is handled as if there were none.

Take a kernel set up for 2048 processors and a process bound to 8 of them. Under the present lines the 128-byte call fails and the result is hardware_concurrency(), which probably counts the machine's processors and may therefore be close to 2048. With a buffer that grows, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 8. On a 16-processor machine with a process bound to 4, the first call succeeds both before and after, and the answer is 4 each time.

I keep sched_getaffinity and retry with twice the room whenever errno is EINVAL. Simply declaring one much larger fixed buffer would move the limit, but it would also make every call clear and count memory that ordinary machines do not need. Sizing the buffer from hardware_concurrency() is not safe either, because the kernel compares against the processors that could exist, which can be more than those online. A std::vector of cpu_set_t starts out zeroed, keeps the length a multiple of the set size, and frees itself on each way out of the loop, which CPU_ALLOC would leave to me. CPU_COUNT_S then has to replace CPU_COUNT, since the latter looks at a single set only.

The loop needs an end, because EINVAL could in principle come back for another reason. I stop after 64 sets, which is room for 65536 processors, and then use hardware_concurrency() as today. Any error other than EINVAL goes straight to that fallback, since a larger buffer would not help. Both returns keep their lower bound of 1. errno has to be checked right after the failed call, before the vector is destroyed. The header describes the mask as one system call; that remains so up to 1024 processors, while wider kernels cost a few short calls each time, which I find acceptable.

usableCpus() takes the smaller of this count and the control group's quota, so it benefits without any change of its own, and the existing check that it does not exceed affinityCpus() should still hold. The retry itself is hard to pin down in a unit test, because it needs a kernel with such a wide mask. What a test can do on any Linux machine is bind the process to one processor with sched_setaffinity, expect affinityCpus() to return 1, and restore the mask afterwards.

@@ -13,7 +13,9 @@
 #endif
 #include <windows.h>
 #elif defined(__linux__)
+#include <cerrno>
 #include <sched.h>
+#include <vector>
 #endif
 
 #if defined(__linux__)
@@ -60,12 +62,22 @@
 
 std::size_t affinityCpus()
 {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return std::max(std::thread::hardware_concurrency(), 1u);
+  // The kernel answers EINVAL to a buffer shorter than its own mask, and one
+  // cpu_set_t has room for CPU_SETSIZE (1024) processors only. So the buffer
+  // doubles until the mask fits; mostSets bounds the search.
+  constexpr std::size_t mostSets = 64;
+  for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
-  return std::max(CPU_COUNT(&set), 1);
+  // The mask cannot be read at all.
+  return std::max(std::thread::hardware_concurrency(), 1u);
 }
 #elif defined(_WIN32)
 std::size_t quotaCpus()
